In CompetitionWindow::tick(), the false-start and lost-device cases each spell out the same teardown of an unsaved attempt. The required device-before-writer release order is therefore kept in two copies that can drift apart. State it once there, with the messages and board unchanged.

The FalseStart and Lost cases in tick() do nearly the same work. Each stops m_timer, resets m_device, resets m_writer, sets a status text and calls showAttemptView(false) before returning. Only the status text differs, apart from the "FALSE START" that the first case puts on the board. The sequence is not arbitrary: the comment on Lost insists on the device first, then the writer, because the device's capture thread fills the writer's tap. With two copies, someone can add a step to one or swap the resets in one, and the other case silently behaves differently.

I put the sequence into a local lambda, dropAttempt, just before the switch, with the status text as its parameter. A private member function would also work, but it needs a declaration in the class header, and both users are in this one function. Merging the two case labels would need a condition inside to choose the text and to decide whether to write "FALSE START", which reads worse than two short cases. Calling stop() is probably wrong too, since these events need their own messages. The return statements stay in the cases, because a lambda cannot return from tick() on their behalf.

One ordering detail changes: m_count now receives "FALSE START" before the device is released instead of after. Both happen in the same call on the user-interface thread and neither depends on the other, so the judge sees the same board. In the Lost case m_count is still left alone.

For a stroke during the countdown, the present lines leave "FALSE START" on the board and "A stroke before go: the attempt is not counted." as the status; the new lines give the same pair. If the device stops after the board has shown 137, both versions keep 137 and report "The input device stopped: the attempt is not kept." A test should pin down both status texts, the board text, and that attemptRunning() is false after either event.

@@ -399,6 +399,15 @@
         m_goSample = -2; // the span is set
     }
 
+    // Shared by the two events below that end the attempt unsaved; the device goes before the writer.
+    const auto dropAttempt = [this](const QString& status) {
+        m_timer->stop();
+        m_device.reset();
+        m_writer.reset();
+        setStatus(status);
+        showAttemptView(false);
+    };
+
     switch (m_flow.update(now, count, over, delivering)) {
     case AttemptFlow::Event::Beat:
         break;
@@ -415,21 +424,13 @@
     // Device and writer are dropped without saving. The return skips the count update below, so
     // FALSE START stays on the board.
     case AttemptFlow::Event::FalseStart:
-        m_timer->stop();
-        m_device.reset();
-        m_writer.reset();
         m_count->setText(QStringLiteral("FALSE START"));
-        setStatus(QStringLiteral("A stroke before go: the attempt is not counted."));
-        showAttemptView(false);
+        dropAttempt(QStringLiteral("A stroke before go: the attempt is not counted."));
         return;
     // A device that stops delivering ends the attempt unsaved, in the same order as stop(): the
     // device first, then the writer.
     case AttemptFlow::Event::Lost:
-        m_timer->stop();
-        m_device.reset();
-        m_writer.reset();
-        setStatus(QStringLiteral("The input device stopped: the attempt is not kept."));
-        showAttemptView(false);
+        dropAttempt(QStringLiteral("The input device stopped: the attempt is not kept."));
         return;
     // The attempt is not finished yet. m_ending lets the audit's last second arrive, and m_endedMs
     // starts the wait that is checked below.
